The save-fault tests stop at the failed save. They do not check that the same button still works afterwards, which is what a user needs next. They also do not cover a write that breaks off half way onto a name that does not exist yet, where no partial file may remain. In addition, a failed save that loses the old file but leaves one stray file behind would pass unnoticed. Please cover these cases for the design, trajectory and history saves, so that a failure with lasting damage shows up in the tests.

The helper `expectFailedSave` checks the message, the old bytes, the number of entries in the folder and the window's state. It does this for one failed save and then returns. The half-way test, `AWriteThatFailsHalfWayKeepsTheOldFileByteForByte`, calls it once per save with a file already at the target and moves on to the next save. Nothing in that test presses the same button again once the fault is gone.

That leaves out what a user does next, which is to choose another name and try again. If a failed save left something behind in the program that spoiled the next one, the half-way test would still pass. `windowState` shows that the window looks the same, but looking the same does not prove that the next file is written in full. I therefore want a test that saves after the failure and compares the bytes.

The second gap is in the helper itself. It compares the old bytes inside `if (fs::is_regular_file(target))`, a condition that is needed because some targets are not regular files. The condition also skips the comparison when the old file has disappeared. Take a folder holding only `design.txt`, and a faulty save that deletes it and leaves one temporary file. `entriesBefore` is 1 and the count afterwards is 1, the byte comparison is skipped, and with the right message and an unchanged window the present checks all pass.

I close this by recording whether the target exists before the click and expecting the same answer afterwards. In the example above, `existed` is true and `fs::exists(target)` is false after the save, so the check fails as it should. A target that is a folder or a device exists before and after, so the check holds there too. I prefer this to making the `is_regular_file` condition stricter, because one comparison then serves both a target that must survive and a target that must not appear.

The same comparison makes the helper usable for a name that is not taken yet. There `existed` is false, the byte comparison does not apply, and a partial file left at the target fails both the existence check and the entry count. The `TextFiles` interface says that the old file, if any, is untouched when a write fails. It does not spell out what happens to a new name, but `DiskTextFiles` is documented to replace a file only with a complete new one, so a clean folder is the reasonable expectation. This is the case where a truncated file would be most misleading, since the user has no older version to compare it with.

Both new tests need the write to stop part of the way through, as the half-way test does. At present the size limit is chosen inside that test's lambda by comparing `save.name` with "trajectory", giving 65536 for that save and 100 for the other two. Copying that expression into two more tests would be fragile. I move the number into the `Save` table next to the message, since it is also a property of each save, and a small fixture helper applies it for the duration of one click. The half-way test keeps exactly the same limits.

For the retry I need to know what a complete file looks like without writing the three formats into this test. The simplest reference is the program's own output: save once before the fault, then fail, then save again and compare. No launch or typing happens in between, so the design, the flight and the history table are the same and the files should be equal. I also assert that the reference is longer than the cut-off, so the failure really is a write that breaks off. If the design file were only 80 bytes, a limit of 100 would let it through and the test would say why.

After the failure I save twice: once under another name, and once over the file whose save had failed. The second save shows that the target is not left unusable once the fault has passed. The helper for these saves also checks that a regular file exists and that the save did not end with that button's failure message. I do not require that no message appears at all, because whether a successful save says something is not the subject of these tests.

The trajectory file of this flight is megabytes long, so I compare it with `==` inside `EXPECT_TRUE` and add a short explanation. With `EXPECT_EQ`, a mismatch would make GoogleTest print both strings and probably try to build a line difference, which would bury the useful information.

The file size limit must be lifted before any checking continues, because it applies to the whole process. The fixture helper holds the `FileSizeLimit` object in its own scope, so the limit ends as soon as the click returns. The reference save and the retries therefore run without it.

@@ -74,13 +74,16 @@
     const char* name;
     std::function<void(ui::Zorbal&)> click;
     const char* message;
+    /// A file size limit that stops the write part of the way through: the design file and the
+    /// history are a few hundred bytes, the trajectory of the worst flight megabytes.
+    rlim_t cutOff;
 };
 
 const std::vector<Save>& saves() {
     static const std::vector<Save> all = {
-        {"design", [](ui::Zorbal& w) { w.cmdSave_Click(); }, kSaveProblem},
-        {"trajectory", [](ui::Zorbal& w) { w.cmdSaveTraj_Click(); }, kSaveProblem},
-        {"history", [](ui::Zorbal& w) { w.cmdSaveHistory_Click(); }, kSaveHistoryProblem},
+        {"design", [](ui::Zorbal& w) { w.cmdSave_Click(); }, kSaveProblem, 100},
+        {"trajectory", [](ui::Zorbal& w) { w.cmdSaveTraj_Click(); }, kSaveProblem, 65536},
+        {"history", [](ui::Zorbal& w) { w.cmdSaveHistory_Click(); }, kSaveHistoryProblem, 100},
     };
     return all;
 }
@@ -96,14 +99,33 @@
 
     void choose(const std::string& path) { platform.fileDialog.answers.push_back(path); }
 
-    /// Runs `save` onto `target` holding `old`, and checks that it failed soundly: the message,
-    /// the old bytes, no stray file, the window unchanged.
+    /// Clicks `save` while no file can grow beyond its cut-off.
+    void clickCutShort(const Save& save) {
+        FileSizeLimit limit(save.cutOff);
+        save.click(window);
+    }
+
+    /// Runs `save` onto `name` in the folder with no fault in its way; returns the file's bytes.
+    std::string savedAs(const Save& save, const std::string& name) {
+        const std::size_t messagesBefore = started.messages().size();
+        choose(folder.file(name));
+        save.click(window);
+        EXPECT_TRUE(fs::is_regular_file(folder.file(name))) << name << " was not written";
+        EXPECT_TRUE(started.messages().size() == messagesBefore || started.messages().back() != save.message)
+            << "the save of " << name << " was reported as failed";
+        return folder.get(name);
+    }
+
+    /// Runs `save` onto `target`, which holds `old` if it is a file, and checks that it failed
+    /// soundly: the message, the old bytes (or still no file under a new name), no stray file,
+    /// the window unchanged.
     void expectFailedSave(const Save& save, const std::string& target, const std::string& old,
                           const std::function<void()>& during = {}) {
         SCOPED_TRACE(std::string(save.name) + " save onto " + target);
         const auto before = windowState(window);
         const std::size_t messagesBefore = started.messages().size();
         const int entriesBefore = folder.entries();
+        const bool existed = fs::exists(target);
         choose(target);
         if (during) {
             during();
@@ -112,6 +134,7 @@
         }
         ASSERT_EQ(started.messages().size(), messagesBefore + 1);
         EXPECT_EQ(started.messages().back(), save.message);
+        EXPECT_EQ(fs::exists(target), existed) << "the target was removed or a partial file created";
         if (fs::is_regular_file(target)) {
             EXPECT_EQ(folder.get(fs::path(target).filename().string()), old);
         }
@@ -158,12 +181,31 @@
         for (int i = 0; i < 200; ++i)
             old += "line " + std::to_string(i) + " of the previous " + save.name + " file\r\n";
         const std::string target = folder.put(std::string(save.name) + ".txt", old);
-        // The design file is a few hundred bytes, the history a few hundred, the trajectory of
-        // the worst flight megabytes: each write stops part of the way through.
-        expectFailedSave(save, target, old, [&] {
-            FileSizeLimit limit(std::string(save.name) == "trajectory" ? 65536 : 100);
-            save.click(window);
-        });
+        expectFailedSave(save, target, old, [&] { clickCutShort(save); });
+    }
+}
+
+TEST_F(FileFaults, AWriteThatFailsHalfWayOntoANewNameLeavesNoFile) {
+    for (const auto& save : saves()) {
+        const std::string target = folder.file(std::string("new ") + save.name + ".txt");
+        expectFailedSave(save, target, "", [&] { clickCutShort(save); });
+    }
+}
+
+TEST_F(FileFaults, AfterAFailedSaveTheSameButtonSavesTheWholeFile) {
+    for (const auto& save : saves()) {
+        SCOPED_TRACE(save.name);
+        const std::string name = save.name;
+        const std::string whole = savedAs(save, name + " before.txt");
+        ASSERT_GT(whole.size(), save.cutOff) << "the limit would not stop this write";
+
+        const std::string old = "the old " + name + " file\r\n";
+        const std::string target = folder.put(name + ".txt", old);
+        expectFailedSave(save, target, old, [&] { clickCutShort(save); });
+
+        // Compared with ==: a mismatch would otherwise print megabytes of trajectory.
+        EXPECT_TRUE(savedAs(save, name + " after.txt") == whole) << "a different name got other bytes";
+        EXPECT_TRUE(savedAs(save, name + ".txt") == whole) << "the old file was not replaced in full";
     }
 }
 
